The fourth part of the build and writer benchmark makes one write at each of ten chosen reads, but prints a single median and longest time for all of them. It never says how long the write at a given read took, nor how long the build went on after that write began. A write made after its build has already ended is also counted, which flatters the result.

Print both times for each build and leave such late writes out of the figures, saying how many there were. An optional last argument should repeat the ten builds and give figures for each read.

The fourth part is there to show what a writer pays when it commits while a build is at a particular read. At present each pass of the loop prints the read's number, the build's outcome, its count of reads and its seconds. The time of the write itself goes into `m_waits` inside `Writer`, and it only comes out again in the closing line, pooled with the times of the other nine writes. A reader who sees a long longest time there has no way to tell which read it belongs to.

The pooled line also has a fault in its contents. After `runBuild` returns, the main thread sets `asked` regardless of whether the callback has already set it, because the build may have ended before the chosen read. In that case the writing thread still commits, but by then no build is running. That commit is as fast as one from the writer alone, and it enters the same median as the writes that really met a build.

An example shows the size of the effect. Suppose a build makes only 3 reads in all, a write during a build takes 8.0 ms and a write without one takes 1.0 ms. Only the builds for reads 1 and 2 reach their read while they run, so the other eight writes come late. The sorted times are then eight of 1.0 and two of 8.0, and `waits[waits.size() / 2]` is element 5, which is 1.0. The present line reports 10 writes with a median of 1.0 ms, although both writes that met a build took 8.0 ms.

With the new rule the same run reports 2 writes with a median of 8.0 ms and a longest of 8.0 ms, and the line below it says that 8 writes were left out. The eight builds concerned still get their own line, which says that the write was begun after the build's end. Nothing is hidden, but the median now describes only what the part is meant to measure.

To decide whether a write was late, I compare two points in time: the write's start and the build's end. `runBuild` already reads the clock when `buildIndex` returns, so it can keep that reading as `ended` in `BuildRun` and compute `seconds` from it. When the main thread has to ask for the write itself, it does so after `runBuild` has returned, so the write's start cannot lie before `ended`. Equal times count as late, which is the right side for a coarse clock.

A flag set in the read callback would be the obvious alternative, but it answers a slightly different question. If the chosen read is the last one of the build, the callback fires, and the build can still end before the writing thread wakes up. The flag would call that a write during a build, while the comparison of times does not. The comparison also gives the second figure I want, because the difference between the two points is how long the build went on after the write began.

That second figure matters because the build is meant to give way to a writer. A short write alone does not show that: the commit may fit between two read transactions while the build carries on for some time. Printing the distance from the write's start to the build's end makes the reaction visible for each build. `buildLeftMs` returns an empty optional for a late write, so the loop and the collected figures share one rule.

For this, `write()` has to hand its result back instead of storing it. It now returns a `Write` with the start, the time and the failure message if there is one. The time is taken after the try block, so a failed write has one too. The line for a build can then say, for example, that the write failed after 1000.0 ms, where today a failure appears only in the closing count and the first message.

Once `write()` returns its result, `Writer` has no reason to keep figures at all. I split the two vectors and `report` off into `WriteFigures`, and each part of the benchmark that writes keeps its own. This also removes the need to clear the vectors at the end of `report`, which until now kept the parts from mixing. The format string of `report` stays as it is, so the closing lines of parts 1 and 3 read as they do today, and a failed write still counts as a failure and not as a wait.

A single write per read is a thin sample, and one unlucky disk flush can decide it. The new ROUNDS argument therefore repeats the set of ten builds. It defaults to 1, so a call with the present arguments still makes ten builds in part 4, in the same order. It is read with `std::atoi` just as SECONDS is, and a value of 0 skips the builds of part 4 and leaves its figures at zero.

I run the rounds one after another instead of repeating each read several times in a row. If the machine grows busier during a long run, the extra load then falls on all ten reads and not only on the last ones. The loop becomes a single counter up to `10 * rounds`, and `1 << (k % 10)` gives 1, 2, 4 and so on up to 512, then starts again at 1. That keeps the body at its present depth, with its locking as it is.

The results go into a map keyed by the read's number and also into one object for all of them, both of the new class `WritesAtRead`. The map prints in ascending order of the read. I print the figures for each read only when there is more than one round, since with one round they would repeat what the build's own line has just said. The closing line for all reads always appears, followed by the line about the builds' remaining time and the late writes.

Empty sets need care here. With a small directory the builds may never reach read 512, so every write for that read is late and its set of times is empty. `report` already prints 0.0 for an empty set, and the new line does the same, so neither one indexes into an empty vector. The count of late writes beside it explains why the figures are zero.

The output is for people to read, and it does change: the lines of part 4 grow longer, the pooled line can show fewer than ten writes, and one line follows it. Anything that parses those lines would have to be checked. A good trial is a directory small enough that the later reads do not occur. There the number of counted writes plus the number left out must equal ten times the rounds, and each build whose line says the write came after its end must be among those left out.

@@ -1,7 +1,7 @@
 // kalivor-build-writer-bench: how long a writer waits for the side index's
 // build, printed figures only.
 //
-//   kalivor-build-writer-bench FILE CACHE [SECONDS]
+//   kalivor-build-writer-bench FILE CACHE [SECONDS [ROUNDS]]
 //
 // FILE is written to: give it a copy of a directory (the 10M one, say)
 // in a scratch folder. CACHE is the folder the index goes to. A writer
@@ -12,8 +12,11 @@
 //   3. for SECONDS (30), builds one after another while the writer commits
 //      every 100 ms: each build ends at the first write (mostly in its
 //      quick_check);
-//   4. ten builds, the writer committing once at one of each build's reads
-//      of the rows (the 1st, 2nd, 4th, ... 512th).
+//   4. ROUNDS (1) times ten builds, the writer committing once at one of
+//      each build's reads of the rows (the 1st, 2nd, 4th, ... 512th): the
+//      write's time and how long the build went on after it began, for each
+//      build and, from two rounds on, for each of those reads. A write begun
+//      after its build's end met no build and is left out of the figures.
 // For each: the writes' median and longest time, and how many failed.
 #include "search/index/index_build.h"
 #include "sqlite/database.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +41,13 @@
 using namespace kalivor;
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One write, committed or failed.
+struct Write {
+    Clock::time_point started;
+    double ms = 0;                      // until it committed or failed
+    std::optional<std::string> failure; // the message, when it failed
+};
 
 // One connection that writes as another program would.
 class Writer {
@@ -48,20 +59,39 @@
         m_rows = count.columnInt64(0);
     }
 
-    // One commit; its time, or nothing when it failed.
-    void write() {
-        const auto started = Clock::now();
+    // One commit: when it began, its time, and why it failed if it did.
+    Write write() {
+        Write made{Clock::now(), 0, std::nullopt};
         try {
             // A new value: an update to the same bytes writes nothing.
             m_db.exec("update fone set adr = 'WRITE " + std::to_string(++m_writes) +
                       "' where rowid = " + std::to_string(1 + m_random() % m_rows));
-            m_waits.push_back(Milliseconds(Clock::now() - started).count());
         } catch (const std::exception& error) {
-            m_failures.emplace_back(error.what());
-        }
-    }
-
-    void report(const char* what) {
+            made.failure = error.what();
+        }
+        made.ms = Milliseconds(Clock::now() - made.started).count();
+        return made;
+    }
+
+private:
+    sqlite::Database m_db;
+    std::int64_t m_rows = 1;
+    int m_writes = 0;
+    std::mt19937_64 m_random{2026};
+};
+
+// The times of the writes that committed, and the messages of the others.
+class WriteFigures {
+public:
+    void add(const Write& write) {
+        if (write.failure) {
+            m_failures.push_back(*write.failure);
+        } else {
+            m_waits.push_back(write.ms);
+        }
+    }
+
+    void report(const char* what) const {
         std::vector<double> waits = m_waits;
         std::sort(waits.begin(), waits.end());
         std::printf("%s: %zu writes, median %.1f ms, longest %.1f ms; %zu failed%s%s\n", what,
@@ -69,15 +99,9 @@
                     waits.empty() ? 0.0 : waits.back(), m_failures.size(),
                     m_failures.empty() ? "" : ", the first: ",
                     m_failures.empty() ? "" : m_failures.front().c_str());
-        m_waits.clear();
-        m_failures.clear();
     }
 
 private:
-    sqlite::Database m_db;
-    std::int64_t m_rows = 1;
-    int m_writes = 0;
-    std::mt19937_64 m_random{2026};
     std::vector<double> m_waits;
     std::vector<std::string> m_failures;
 };
@@ -85,6 +109,7 @@
 struct BuildRun {
     search::index::BuildOutcome outcome;
     double seconds;
+    Clock::time_point ended;
     int reads;
     double longestReadMs;
     double medianReadMs;
@@ -108,10 +133,12 @@
                                  onRead(done);
                              }
                          }});
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - started).count();
     std::sort(held.begin(), held.end());
     return {outcome,
             seconds,
+            ended,
             static_cast<int>(held.size()),
             held.empty() ? 0 : held.back(),
             held.empty() ? 0 : held[held.size() / 2],
@@ -126,11 +153,49 @@
                 run.longestReadMs);
 }
 
+// How long the build went on after the write began; nothing when the write
+// began only after the build's end.
+std::optional<double> buildLeftMs(const Write& write, const BuildRun& run) {
+    if (write.started >= run.ended) {
+        return std::nullopt;
+    }
+    return Milliseconds(run.ended - write.started).count();
+}
+
+// Writes made at a chosen read of a build; those that came after the
+// build's end are only counted.
+class WritesAtRead {
+public:
+    void add(const Write& write, const BuildRun& run) {
+        if (const std::optional<double> left = buildLeftMs(write, run)) {
+            m_figures.add(write);
+            m_buildLeft.push_back(*left);
+        } else {
+            ++m_late;
+        }
+    }
+
+    void report(const std::string& what) const {
+        m_figures.report(what.c_str());
+        std::vector<double> left = m_buildLeft;
+        std::sort(left.begin(), left.end());
+        std::printf("      the build went on after the write began: median %.1f ms, longest "
+                    "%.1f ms; %d writes after the build's end left out\n",
+                    left.empty() ? 0.0 : left[left.size() / 2], left.empty() ? 0.0 : left.back(),
+                    m_late);
+    }
+
+private:
+    WriteFigures m_figures;
+    std::vector<double> m_buildLeft;
+    int m_late = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE CACHE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE CACHE [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
@@ -138,22 +203,25 @@
     search::index::IndexSettings settings;
     settings.cacheDirectory = argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
     std::printf("build threads: %u\n", search::index::buildThreadCount(settings));
     Writer writer(file);
 
+    WriteFigures alone;
     for (int k = 0; k < 20; ++k) {
-        writer.write();
+        alone.add(writer.write());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    writer.report("1. the writer alone");
+    alone.report("1. the writer alone");
 
     printBuild("2. a build with no writer", runBuild(file, settings));
 
     {
         std::atomic<bool> done{false};
+        WriteFigures figures;
         std::thread writing([&] {
             while (!done) {
-                writer.write();
+                figures.add(writer.write());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -172,10 +240,14 @@
             std::printf(" %d %s;", count, outcome.c_str());
         }
         std::printf(" %d reached the rows\n", reached);
-        writer.report("   the writer");
-    }
-
-    for (int at = 1; at <= 512; at *= 2) {
+        figures.report("   the writer");
+    }
+
+    WritesAtRead all;
+    std::map<int, WritesAtRead> byRead;
+    for (int k = 0; k < 10 * rounds; ++k) {
+        const int at = 1 << (k % 10); // each round goes from read 1 to read 512
+        Write write;
         std::mutex mutex;
         std::condition_variable wake;
         bool asked = false;
@@ -183,7 +255,7 @@
         std::thread writing([&] {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return asked; });
-            writer.write();
+            write = writer.write();
             written = true;
             wake.notify_all();
         });
@@ -196,14 +268,28 @@
         });
         {
             std::unique_lock lock(mutex);
-            asked = true; // the build may have ended before that read
+            asked = true; // the build may have ended before that read: a late write
             wake.notify_all();
             wake.wait(lock, [&] { return written; });
         }
         writing.join();
-        std::printf("4. a write at read %d: the build %s after %d reads, %.2f s\n", at,
-                    search::index::buildOutcomeText(run.outcome), run.reads, run.seconds);
-    }
-    writer.report("   the writer at the builds' reads");
+        std::printf("4. a write at read %d: the build %s after %d reads, %.2f s; the write %s "
+                    "%.1f ms, ",
+                    at, search::index::buildOutcomeText(run.outcome), run.reads, run.seconds,
+                    write.failure ? "failed after" : "took", write.ms);
+        if (const std::optional<double> left = buildLeftMs(write, run)) {
+            std::printf("begun %.1f ms before the build's end\n", *left);
+        } else {
+            std::printf("begun after the build's end\n");
+        }
+        byRead[at].add(write, run);
+        all.add(write, run);
+    }
+    if (rounds > 1) { // one round's figures are in the builds' own lines
+        for (const auto& [at, writes] : byRead) {
+            writes.report("   the writer at read " + std::to_string(at));
+        }
+    }
+    all.report("   the writer at the builds' reads");
     return 0;
 }
